The Ask panel tests do not cover what a user does to an answer that is still streaming in that window. Nothing presses Stop or New at that moment, deletes the open conversation from the window answering it, or deletes from a second window the exchange being answered. Please cover these four cases: the run is cancelled, its late end event clears the running answer, and the text that arrived is stored unless its exchange has gone. Choosing a conversation and posting a transcript button are spelled out by hand in several tests and should be written once.

The header of AskState states the rule I want to pin down. Stopping an answer, starting a new conversation, or deleting the open conversation or the answered exchange only cancels the request. The answer's own end event arrives later and clears `running`. This is the part of the panel where text is most easily lost, because the user's action and the end of the answer are two separate moments with other state changes in between.

The tests already look at the neighbouring situation. The comment on the closing-window test says that its answer is stored with what had come, "as Stop stores it". That sentence leans on a behaviour that deserves its own check: if Stop lost its last pieces, the comment would be wrong and no test of the Stop button would say so. The same goes for New, and for the two deletions that pull the conversation or the exchange out from under a running answer.

I want four cases, each with the same shape. Exchange e1 is put into the running state by `run_e1`, the test keeps the `ClaudeRun` from the request handle, and a piece or two is streamed in. Then the user's action happens, and the test asserts that `is_cancelled()` is true. Only afterwards does a late piece arrive, followed by a `Failed` event carrying `Cancelled`. Sending the end separately matters, because it separates what the click does from what the end event does.

For Stop, the pieces are "Grace " and "and", then the click on control 1306, then " peace" and the end. Right after the click `running` must still be present, which is what the header promises. After the end it must be gone, and `stored_answer("e1")` must give "Grace and peace cancelled", since that helper joins the stored Markdown and the status with a space. Send must be enabled again and Stop greyed.

The Stop case can also check the page cheaply. The fixture's clock stands still unless a test moves it, so pieces after the first one do not refresh the page by themselves. If I clear the recorded scripts after the click, whatever the end event sends must carry the whole text. I look at the last script and search it for "Grace and peace", without demanding a particular viewer function. Whether the page gets one exchange or the whole conversation is not what this case is about.

New is subtler, because the window leaves the conversation while its answer is still ending. After the click on 1302 the state has no session, yet `running` still belongs to exchange e1 of conversation s2. The late " more" and the end must therefore reach the store under the old conversation, giving "Half more cancelled", while the window keeps its fresh, empty one. I check that `exchanges` is empty and that the last render still starts with an empty list, so the ended answer does not draw its old conversation into the new one.

That case should end with what the user would do next, which is to go back. Choosing entry 1 of the list opens s2 again, and the render must name that session's folder and contain "Half more". Entry 1 is right because s2 is already the newer of the two stored conversations. Any time stamp written when the answer ends can only keep it there, assuming the clock of the machine is later than the dates in the test data, which a sending test probably relies on too.

Deleting the open conversation in the window that answers it has no text to preserve. The thing to pin down there is that the end event restores nothing. After the late piece and the end, `ask_session` for s2 must still be empty and the conversation's folder under the workspace must not exist. A finished answer normally writes a transcript file, as the closing-window test checks through `transcript.json`, so a late end that recreates the folder is a plausible way for this to go wrong.

The fourth case needs two windows. The first one answers e1, and the second one deletes e1 through its transcript page. The comment on `follow_changed_session` says that an answer whose exchange has gone stops, so the first window's run must be cancelled although the user touched only the second window. The first window must then list a single exchange, and its last render must no longer contain "Why?". After the late end e1 must still be absent, while e0 keeps its stored "**Paul** done".

Two steps in these cases are already spelled out by hand in the present tests. Picking a conversation takes a `CB_SETCURSEL` message and a `WM_COMMAND` with `CBN_SELCHANGE`, and it is needed once more for going back to s2. Posting a transcript button takes a JSON literal and a drain of the UI tasks, and the two-window case needs that as well. I prefer to give each step one definition in the fixture and use it in the present tests too, because further copies would only make the message format harder to follow.

The shared steps must send exactly what the tests send now. For action "delete" and id "e0", the present literal is `{"handler":"viewer","body":{"type":"exchangeAction","action":"delete","id":"e0"}}`, and joining the fixed parts around the two arguments yields the same text. For the list, entry 0 and entry 1 go into `CB_SETCURSEL` as before, and the notification still goes to the window with the combo box's handle. The assertions that follow these steps stay as they are, so no present check becomes weaker.

I considered a single table-driven test for the four actions, in the way `checks` is used for the exchange actions. The expectations differ too much for that: two cases store the text, two must store nothing, one reopens a conversation and one needs a second window. A table would need a function for every column, and a failure would be harder to read. Four separate tests with descriptive names say directly which action broke the rule.

I also considered choosing another stored conversation while the answer streams. The comment on `session_id` in RunningAnswer says that the window may have left the conversation meanwhile, but the list of stopping actions in the header does not include opening a session. Whether that answer should run on is therefore a different question from the one asked here. I leave it out, since a test that guesses at it would fix behaviour that nobody has stated.

The new cases drive the panel through the same controls and page messages as the others, and no real process or waiting is involved, because `stream` joins its worker and drains the UI tasks before returning. They share the existing fixture data, so they depend on e0 being the answered exchange and e1 the pending one. Nothing in the panel itself has to change: the headers describe all four outcomes, and the tests hold the program to them.

@@ -92,6 +92,20 @@
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
   }
+  // Picks an entry of the conversation list as the user does; entry 0 is "New conversation".
+  void choose_conversation(shell::MainWindow& window, int entry) {
+    SendMessageW(control(window, 1301), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(1301, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(control(window, 1301)));
+  }
+  // A button of an exchange pressed in the window's transcript page, and what it queued done.
+  void post_exchange_action(shell::MainWindow& window, const std::string& action,
+                            const std::string& id) {
+    runtime.send_message(page_of(window, true),
+                         R"({"handler":"viewer","body":{"type":"exchangeAction","action":")" +
+                             action + R"(","id":")" + id + R"("}})");
+    shell::drain_ui_tasks();
+  }
   // Exchange e1 of the open conversation answered by a Claude Code run, on a stopped clock.
   void run_e1(AskPanel& panel) {
     AskState& state = *panel.state();
@@ -171,9 +185,7 @@
       ", {\"baseURL\":\"https://corvanel.localhost/session/s2/\",\"scrollToEnd\":true})"));
 
   // Entry 0 starts a new conversation: the empty list and no base address.
-  SendMessageW(control(window, 1301), CB_SETCURSEL, 0, 0);
-  SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(1301, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(control(window, 1301)));
+  choose_conversation(window, 0);
   EXPECT_EQ(calls_of(window, "renderTranscript").back(),
             "window.viewer.renderTranscript([], {\"baseURL\":null,\"scrollToEnd\":false})");
   EXPECT_FALSE(IsWindowEnabled(control(window, 1303)));  // nothing open to delete
@@ -248,6 +260,97 @@
   EXPECT_EQ(calls_of(second, "renderTranscript").size(), 1u);
   EXPECT_TRUE(panel(second).state()->running);
   EXPECT_EQ(stored_answer("e1"), "for the first more done");
+}
+
+// Stop only cancels the run: the answer stays, and takes its late pieces, until its end arrives.
+TEST_F(AskPanelTest, StopCancelsTheRunAndItsEndStoresWhatArrived) {
+  shell::MainWindow& window = open_window();
+  AskPanel& ask = panel(window);
+  run_e1(ask);
+  auto run = std::get<std::shared_ptr<ClaudeRun>>(ask.state()->running->request.handle);
+  stream(window, {delta("Grace "), delta("and")});
+  click(control(window, 1306));
+  EXPECT_TRUE(run->is_cancelled());
+  EXPECT_TRUE(ask.state()->running) << "only the answer's own end clears it";
+
+  transcript_scripts(window).clear();
+  stream(window, {delta(" peace"), {AskEvent::Failed{{ClaudeRunError::Cancelled{}}}}});
+  EXPECT_FALSE(ask.state()->running);
+  EXPECT_EQ(stored_answer("e1"), "Grace and peace cancelled");
+  // The clock stands still: it is the end that brings the page the whole text.
+  ASSERT_FALSE(transcript_scripts(window).empty());
+  EXPECT_NE(transcript_scripts(window).back().find("Grace and peace"), std::string::npos);
+  EXPECT_TRUE(IsWindowEnabled(control(window, 1305)));
+  EXPECT_FALSE(IsWindowEnabled(control(window, 1306)));
+}
+
+// The window leaves the conversation before its answer has ended: the end is stored there and
+// not shown in the fresh conversation, and going back shows what arrived.
+TEST_F(AskPanelTest, NewConversationStopsTheAnswerAndGoingBackShowsWhatArrived) {
+  shell::MainWindow& window = open_window();
+  AskPanel& ask = panel(window);
+  run_e1(ask);
+  auto run = std::get<std::shared_ptr<ClaudeRun>>(ask.state()->running->request.handle);
+  stream(window, {delta("Half")});
+  click(control(window, 1302));
+  EXPECT_TRUE(run->is_cancelled());
+  EXPECT_FALSE(ask.state()->session);
+  EXPECT_TRUE(ask.state()->running) << "only the answer's own end clears it";
+
+  stream(window, {delta(" more"), {AskEvent::Failed{{ClaudeRunError::Cancelled{}}}}});
+  EXPECT_FALSE(ask.state()->running);
+  EXPECT_EQ(stored_answer("e1"), "Half more cancelled");
+  EXPECT_FALSE(ask.state()->session);
+  EXPECT_TRUE(ask.state()->exchanges.empty());
+  EXPECT_TRUE(calls_of(window, "renderTranscript")
+                  .back()
+                  .starts_with("window.viewer.renderTranscript([], "));
+
+  choose_conversation(window, 1);
+  std::string shown = calls_of(window, "renderTranscript").back();
+  EXPECT_NE(shown.find("/session/s2/"), std::string::npos);
+  EXPECT_NE(shown.find("Half more"), std::string::npos);
+}
+
+// The end of an answer whose conversation was deleted under it brings nothing back.
+TEST_F(AskPanelTest, DeletingTheAnsweringConversationStopsItAndItsEndStoresNothing) {
+  shell::MainWindow& window = open_window();
+  AskPanel& ask = panel(window);
+  run_e1(ask);
+  auto run = std::get<std::shared_ptr<ClaudeRun>>(ask.state()->running->request.handle);
+  stream(window, {delta("Half")});
+  click(control(window, 1303));
+  EXPECT_TRUE(run->is_cancelled());
+  EXPECT_FALSE(ask.state()->session);
+
+  stream(window, {delta(" late"), {AskEvent::Failed{{ClaudeRunError::Cancelled{}}}}});
+  EXPECT_FALSE(ask.state()->running);
+  EXPECT_FALSE(ask_session(store(), "s2").value());
+  EXPECT_FALSE(
+      std::filesystem::exists(fixture.dir.path() / "claude-workspace" / "sessions" / "s2"));
+}
+
+// An exchange deleted in one window while another answers it: the answering window stops.
+TEST_F(AskPanelTest, DeletingAnExchangeElsewhereStopsTheWindowAnsweringIt) {
+  shell::MainWindow& answering = open_window();
+  shell::MainWindow& deleting = open_window();
+  AskPanel& ask = panel(answering);
+  run_e1(ask);
+  auto run = std::get<std::shared_ptr<ClaudeRun>>(ask.state()->running->request.handle);
+  stream(answering, {delta("Because")});
+  transcript_scripts(answering).clear();
+
+  post_exchange_action(deleting, "delete", "e1");
+  EXPECT_TRUE(run->is_cancelled());
+  EXPECT_EQ(stored_answer("e1"), "<none>");
+  EXPECT_EQ(ask.state()->exchanges.size(), 1u);
+  ASSERT_FALSE(calls_of(answering, "renderTranscript").empty());
+  EXPECT_EQ(calls_of(answering, "renderTranscript").back().find("Why?"), std::string::npos);
+
+  stream(answering, {delta(" late"), {AskEvent::Failed{{ClaudeRunError::Cancelled{}}}}});
+  EXPECT_FALSE(ask.state()->running);
+  EXPECT_EQ(stored_answer("e1"), "<none>");
+  EXPECT_EQ(stored_answer("e0"), "**Paul** done");
 }
 
 // Closing a window stops its answer; the stop's end, arriving with no window left to show it,
@@ -307,10 +410,7 @@
 TEST_F(AskPanelTest, DeletingAnExchangeAsksFirstThenRemovesIt) {
   shell::MainWindow& window = open_window();
   transcript_scripts(window).clear();
-  runtime.send_message(
-      page_of(window, true),
-      R"({"handler":"viewer","body":{"type":"exchangeAction","action":"delete","id":"e0"}})");
-  shell::drain_ui_tasks();
+  post_exchange_action(window, "delete", "e0");
   ASSERT_EQ(boxes, (std::vector<std::string>{"Delete this question and its answer?"}));
   EXPECT_EQ(stored_answer("e0"), "<none>");
   ASSERT_EQ(calls_of(window, "renderTranscript").size(), 1u);
@@ -330,9 +430,7 @@
 
   // A deletion the database refuses is said, and the conversation stays listed.
   exec("CREATE TRIGGER keep BEFORE DELETE ON ask_session BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  SendMessageW(control(window, 1301), CB_SETCURSEL, 1, 0);
-  SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(1301, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(control(window, 1301)));
+  choose_conversation(window, 1);
   boxes.clear();
   click(control(window, 1303));
   ASSERT_EQ(boxes.size(), 2u);
@@ -419,10 +517,7 @@
   shell::MainWindow& second = open_window();
   run_e1(panel(first));
   transcript_scripts(second).clear();
-  runtime.send_message(
-      page_of(second, true),
-      R"({"handler":"viewer","body":{"type":"exchangeAction","action":"retry","id":"e1"}})");
-  shell::drain_ui_tasks();
+  post_exchange_action(second, "retry", "e1");
   EXPECT_FALSE(panel(second).state()->running) << "the first window answers it already";
 
   stream(first, {delta("Because"), finished("Because")});
@@ -430,10 +525,7 @@
   ASSERT_FALSE(calls_of(second, "renderTranscript").empty());
   EXPECT_NE(calls_of(second, "renderTranscript").back().find("Because"), std::string::npos);
 
-  runtime.send_message(
-      page_of(first, true),
-      R"({"handler":"viewer","body":{"type":"exchangeAction","action":"delete","id":"e0"}})");
-  shell::drain_ui_tasks();
+  post_exchange_action(first, "delete", "e0");
   EXPECT_EQ(stored_answer("e0"), "<none>");
   EXPECT_EQ(panel(second).state()->exchanges.size(), 1u);
   EXPECT_EQ(calls_of(second, "renderTranscript").back().find("Who?"), std::string::npos);
@@ -745,10 +837,7 @@
   };
   for (const auto& [action, acted] : checks) {
     if (std::find(actions.begin(), actions.end(), action) == actions.end()) continue;
-    runtime.send_message(page_of(window, true),
-                         R"({"handler":"viewer","body":{"type":"exchangeAction","action":")" +
-                             action + R"(","id":"e0"}})");
-    shell::drain_ui_tasks();
+    post_exchange_action(window, action, "e0");
     for (int i = 0; i < 500 && state.running; ++i) {
       std::this_thread::sleep_for(10ms);
       shell::drain_ui_tasks();
